The rule for counting mismatches one base at a time against the budget is written out twice: once in WithinMismatchesByByte and again for the leftover bases in the AVX2 kernel. WithinMismatches also has two separate definitions, one for x86 builds and one for builds that use the byte loop only. The two kernels must always agree, so a fix to one copy that misses the other would change which reads are accepted. State the byte-wise rule once and define WithinMismatches once. Results, early stopping and the direct byte-only baseline must stay as they are.

WithinMismatchesByByte walks the read from position 0, counts each position where pRef[j] and pRead[j] differ, and returns false as soon as nMismatches passes nBudget. The AVX2 kernel handles its bases in steps of 32 and then finishes the tail with a loop that has the same condition, the same early return and the same closing comparison. The only real differences are where the loop starts and how many mismatches have already been counted when it does.

That duplication matters because of the contract in the header: WithinMismatches must always give the answer of WithinMismatchesByByte, which is the reference. Today that agreement in the tail depends on two pieces of text being kept identical by hand. If someone adjusts how a base is compared in one place only, the answer starts to depend on whether a position falls in a tail or not. Such an error is hard to notice, because it only shows for some lengths and some mismatch positions.

The shared part is therefore a loop that takes a starting position and a running count. I put it in WithinBudgetFrom, in an anonymous namespace ahead of both users. WithinMismatchesByByte calls it with nFrom 0 and nMismatches 0, and the AVX2 kernel calls it with its current j and the count so far. The kernel could instead call WithinMismatchesByByte on the tail with nBudget - nMismatches as the budget, which needs no helper. I prefer the explicit count, because the reader then sees the same quantities in both kernels and does not have to work out what a reduced budget means.

Take nLength 40, nBudget 2 and mismatches at positions 5, 20 and 35. In the present AVX2 kernel the first step covers positions 0 to 31 and leaves nMismatches at 2, which does not exceed the budget. The tail loop starts at j = 32, reaches position 35, raises the count to 3 and returns false. With the helper, the call receives nFrom 32 and nMismatches 2, meets the same mismatch at position 35 and returns false there too. Without the mismatch at position 35, both forms run to the end and return true, since 2 <= 2.

The closing comparison in the helper looks redundant after the early return, but it has to stay. With nLength 0 and nBudget -1 the loop body never runs, and the present byte loop returns 0 <= -1, which is false. A plain return true would change that answer. The same line also covers a length that is an exact multiple of 32: the helper then starts at nLength, compares nothing and returns the verdict on the count it was given.

The second duplication is the public function. WithinMismatches is defined once to call g_kernel and again, after the #else, to call WithinMismatchesByByte directly with the same parameter list. If g_kernel exists in every build, one definition is enough. So I move the Kernel alias ahead of the #ifdef and let the conditional part decide only what g_kernel is, not what the public function looks like.

For the byte-only build I considered having ChooseKernel exist everywhere and return WithinMismatchesByByte. That would make g_kernel depend on a function call at startup, so a call to WithinMismatches from another file's static initialiser could meet a pointer that is not yet set. The present byte-only definition has no such dependency. Declaring g_kernel there as a constexpr pointer to WithinMismatchesByByte keeps it that way, and an optimising compiler can turn the call through it into a direct one. The x86 build keeps its present initialisation through ChooseKernel.

Speed deserves some care, because this code probably runs for a very large number of candidates. The helper is small and marked inline, so I expect the compiler to fold it into both callers, though that is worth checking in an optimised build. The step loop itself does not change, and the helper is reached at most once per call, after that loop has finished.

The existing tests already run both public functions on the same inputs and compare each with the expected answer, which is the right check for this work. The cases that matter most are lengths just below, at and just above a multiple of 32, with the mismatch that breaks the budget placed in the tail. An empty read with a negative budget would pin down the closing comparison. Running the same tests with SEQ_MISMATCH_BY_BYTE defined would cover the constexpr pointer as well.

@@ -11,19 +11,32 @@
 #define SEQ_HAVE_X86 1
 #endif
 
-bool WithinMismatchesByByte(const char* pScaffold, const char* pRead, int nStart, int nLength, int nBudget)
+namespace {
+
+// The byte-by-byte comparison from position nFrom on, given the nMismatches
+// already counted before it. Stops at the first mismatch beyond the budget.
+inline bool WithinBudgetFrom(const char* pRef, const char* pRead, int nFrom, int nLength, int nMismatches,
+                             int nBudget)
 {
-    const char* pRef = pScaffold + nStart;
-    int nMismatches = 0;
-    for (int j = 0; j < nLength; ++j) {
+    for (int j = nFrom; j < nLength; ++j) {
         if (pRef[j] != pRead[j] && ++nMismatches > nBudget)
             return false;
     }
     return nMismatches <= nBudget;
 }
 
+}  // namespace
+
+bool WithinMismatchesByByte(const char* pScaffold, const char* pRead, int nStart, int nLength, int nBudget)
+{
+    return WithinBudgetFrom(pScaffold + nStart, pRead, 0, nLength, 0, nBudget);
+}
+
+namespace {
+
+using Kernel = bool (*)(const char*, const char*, int, int, int);
+
 #ifdef SEQ_HAVE_X86
-namespace {
 
 // 32 bases per step: a byte compare gives an equality mask whose zero bits
 // are the mismatches. The budget is checked after every step; the tail of
@@ -42,14 +55,8 @@
         if (nMismatches > nBudget)
             return false;
     }
-    for (; j < nLength; ++j) {
-        if (pRef[j] != pRead[j] && ++nMismatches > nBudget)
-            return false;
-    }
-    return nMismatches <= nBudget;
+    return WithinBudgetFrom(pRef, pRead, j, nLength, nMismatches, nBudget);
 }
-
-using Kernel = bool (*)(const char*, const char*, int, int, int);
 
 Kernel ChooseKernel()
 {
@@ -59,6 +66,10 @@
 }
 
 const Kernel g_kernel = ChooseKernel();
+#else
+// A compile-time constant, so nothing is chosen at startup.
+constexpr Kernel g_kernel = WithinMismatchesByByte;
+#endif
 
 }  // namespace
 
@@ -66,9 +77,3 @@
 {
     return g_kernel(pScaffold, pRead, nStart, nLength, nBudget);
 }
-#else
-bool WithinMismatches(const char* pScaffold, const char* pRead, int nStart, int nLength, int nBudget)
-{
-    return WithinMismatchesByByte(pScaffold, pRead, nStart, nLength, nBudget);
-}
-#endif
